When a test scripts TRecordingHost wrongly, the host plays along. A pressed button comes back even when the box does not offer it. A scripted answer row with too few or too many values shifts later cells into wrong columns. The test then fails far from the mistake, or passes for the wrong reason.

Both mistakes should raise an error that names the box or the answer and says what does not fit. A box with an empty button set counts as offering OK. Fitting scripts, and a row without any values, must work as they do today.

TRecordingHost stands in for a person and a database, and a test scripts both. Two mistakes in such a script go unnoticed today. In MessageBox, the first queued button is popped and returned without a look at the `buttons` argument. In MakeAnswer, the values of every row go into one flat list of cells, and the length of a row is never compared with the number of columns.

The button case is misleading because the module receives an answer that no person could give. Suppose a test queues mbYes for a question, but a box with only mbOK and the text "名称不允许为空！" comes up first. Today that box returns mbYes, and the question behind it finds the queue empty and gets the default. With the check, the first box raises `PressButton scripted mbYes, but the box "名称不允许为空！" offers mbOK`, which points straight at the unexpected box.

The row case is worse, because the result can look valid. Take the columns ObjectID, Object and OwnerID with the rows {9, "b"}, {4, "a"} and {0, "c"}. Today that makes six cells, which read as two rows of three: 9, "b", 4 and then "a", 0, "c". TDataSet::Load only requires the number of cells to be a multiple of the number of columns, so this script even meets its precondition. With the check, the first row raises `row 1 of the answer for "Where TypeID" has length 2, but its column count is 3 (ObjectID, Object, OwnerID)`, assuming the answer was scripted for that part.

I could check only the total number of cells in MakeAnswer, since that is what Load asks for. The example above shows why this is not enough: two or more wrong rows can add up to a fitting total. Comparing each row also lets the message give the row number, counted from 1, and that is what the author of the test needs in a long table.

One spelling needs care. `{{}}` as the rows argument is one row without values, not an empty list of rows. Today it adds no cell and so acts as an answer without rows. A test may well write it that way, and it cannot shift anything, so I let an empty row pass. An answer with values but no columns at all is refused, because the length of such a row differs from a column count of 0.

For the box, an empty set needs a decision too. The default branch already answers a set of 0 with mbOK, so I treat that set as offering mbOK and nothing else. A scripted mbNone is then always refused, because it shares no bit with any set. That agrees with the contract of TMessageDialogs, where closing a box counts as Cancel, or as No or OK where there is no Cancel. A test that means "closed" therefore has to script the button that the box really returns.

I raise std::logic_error in both cases, because the fault lies in the test and not in the environment that the host imitates. EDatabaseError or another EZanError would be the wrong choice, since the module may handle those as ordinary failures and hide the mistake. std::logic_error does not derive from EZanError, so such handlers let it through. A handler for std::exception could still swallow it, and I would have to check the module for those. Even then the box is already recorded before the check, so a test can still find it in Messages.

Another possibility is to replace a button that is not offered by the default answer. That would keep the test running, but it would hide the same mistake in a new way. A gtest failure from inside the host is also possible, yet it would tie this support code to the test framework and would not stop the module from continuing with a meaningless answer. An exception stops at the right place and carries its own text.

The button is popped before the check, so the refused press is used up and does not block the boxes after it. Correct scripts take the same path as before: an offered button is returned, and fitting rows add their cells in the same order. The answers that tests of the role module script, such as three values for ObjectID, Object and OwnerID, have one value for each column and are unaffected. Any test that does press a button outside the set, or scripts a crooked row, will now fail, and its script should then be corrected.

A test should pin down a refused button, with both button names and the box text in the message, and a press of mbOK on a box with the set 0 that still returns mbOK. For answers, it should cover a short row, a long row, a wrong second row whose number is reported as 2, and `{{}}` as an answer that raises nothing. The three crooked rows above make a good case, because a check on the total alone would let them through.

@@ -5,13 +5,16 @@
  * each hold a reference to the host and write into its fields. TParts bundles one of each, and the
  * host's accessors hand them out. Queries call Record on every Open and Exec, and FillAnswer on
  * Open. The dialect helpers spell SQL for SQL Server, MySQL or Oracle. TRecordingServices installs
- * itself as the process-wide host services for as long as it lives.
+ * itself as the process-wide host services for as long as it lives. A script that cannot be played,
+ * because a button is not offered by its box or a row does not fit its columns, raises
+ * std::logic_error with a text that names the box or the answer.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/support/PlainTexts.h"
 #include "tests/support/StatementCorpus.h"
@@ -54,6 +57,38 @@
   std::string FDatabase;
 };
 
+namespace {
+
+// Spells a set of buttons for an error text: the set mbYes|mbNo gives "mbYes|mbNo", and 0 gives
+// "mbNone".
+std::string ButtonNames(unsigned buttons) {
+  static constexpr std::pair<TMsgDlgBtn, std::string_view> kNames[] = {
+      {mbOK, "mbOK"}, {mbCancel, "mbCancel"}, {mbYes, "mbYes"}, {mbNo, "mbNo"}};
+  std::string names;
+  for (const auto& [button, name] : kNames) {
+    if ((buttons & button) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names.empty() ? "mbNone" : names;
+}
+
+// Tells which row of an answer does not fit, and lists the columns so that the missing or surplus
+// value is easy to find. Rows are counted from 1.
+std::string RowFault(std::string_view part, std::size_t number, std::size_t length,
+                     const std::vector<std::string>& columns) {
+  std::string names;
+  for (const std::string& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return "row " + std::to_string(number) + " of the answer for \"" + std::string(part) +
+         "\" has length " + std::to_string(length) + ", but its column count is " +
+         std::to_string(columns.size()) + " (" + names + ")";
+}
+
+}  // namespace
+
 class TRecordingDialogs final : public TMessageDialogs {
  public:
   explicit TRecordingDialogs(TRecordingHost& host) : FHost(host) {}
@@ -66,6 +101,12 @@
     if (FHost.FButtons.empty()) return (buttons & mbOK) != 0 || buttons == 0 ? mbOK : mbYes;
     const TMsgDlgBtn button = FHost.FButtons.front();
     FHost.FButtons.pop_front();
+    // A person can press only what the box offers, and an empty set offers OK, as above. Any other
+    // button is a mistake in the script, often because an unexpected box came first.
+    const unsigned offered = buttons == 0 ? unsigned{mbOK} : buttons;
+    if ((offered & button) == 0)
+      throw std::logic_error("PressButton scripted " + ButtonNames(button) + ", but the box \"" +
+                             std::string(text) + "\" offers " + ButtonNames(offered));
     return button;
   }
 
@@ -359,8 +400,15 @@
 TRecordingHost::TAnswer TRecordingHost::MakeAnswer(std::string_view part, std::vector<std::string> columns,
                                                    const std::vector<std::vector<TZanValue>>& rows) {
   TAnswer answer{Squeeze(part), std::move(columns), {}};
-  for (const auto& row : rows)
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    // A row of the wrong length would shift all cells behind it into wrong columns. An empty row,
+    // as in {{}}, adds no cell and shifts nothing, so it is let through.
+    if (!row.empty() && row.size() != answer.Columns.size())
+      throw std::logic_error(RowFault(answer.Part, number, row.size(), answer.Columns));
     for (const TZanValue& value : row) answer.Cells.Add(value);
+  }
   return answer;
 }
 
